The data folder writability test only makes Ini and GameData itself read-only, so a regression in how Save or Text/savedata is handled would go unnoticed and saves could fail. Cover those two folders as well, and a GameData that has no subfolders yet.

DataFolderWritable decides whether the game can write beside its data. Its header promises that GameData and its Save, Ini and Text\savedata folders, those that exist, accept new files. The present test creates Save and Ini, expects true, then removes the owner write permission from Ini and afterwards from GameData, expecting false each time. Save is created but stays writable throughout, and Text/savedata is never created. If the function stopped looking at either of them, this test would still pass.

The clause "those that exist" is tested only for Text/savedata. Save and Ini are already there before the first expectation, so a version that treated a missing Save or Ini as unwritable would probably pass too. I therefore check a GameData with no subfolders first, and only then create the three folders. That first check needs no permission changes, so it also runs for root, before the early return that skips the permission cases.

For the read-only cases I prefer a loop over Save, Ini and Text/savedata to two more copies of the Ini sequence, since the steps are identical. SCOPED_TRACE puts the folder's path in a failure message, which the shared expectation lines would otherwise hide. Each pass restores the write permission and then expects true again. This shows that the false came from that one folder, and that the next pass starts from a fully writable tree. The GameData case stays separate after the loop, because it concerns the parent folder.

Take a tree where only Save is read-only: the function should return false, but the present test never sets up that input, while the loop's first pass does. With GameData alone the function should return true, and that also becomes an explicit expectation. These results follow from the header's contract, so the function itself should need no change. The expectations do not abort the test, so a failed one still lets the permission be restored and the scratch tree be cleaned up.

@@ -101,17 +101,27 @@
 
 TEST_F(GameFoldersTest, WritabilityLooksAtTheFoldersTheGameWritesInto) {
     const fs::path root = base_ / "game";
+    fs::create_directories(root / "GameData");
+    // The folders inside it count only when they exist.
+    EXPECT_TRUE(DataFolderWritable(root.string()));
     fs::create_directories(root / "GameData" / "Save");
     fs::create_directories(root / "GameData" / "Ini");
+    fs::create_directories(root / "GameData" / "Text" / "savedata");
     EXPECT_TRUE(DataFolderWritable(root.string()));
     if (::geteuid() == 0) {
         // Permission bits do not stop root; the installed-folder rule covers
         // that case (above).
         return;
     }
-    fs::permissions(root / "GameData" / "Ini", fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_FALSE(DataFolderWritable(root.string()));
-    fs::permissions(root / "GameData" / "Ini", fs::perms::owner_write, fs::perm_options::add);
+    // One read-only folder is enough, whichever of them it is.
+    const fs::path data = root / "GameData";
+    for (const fs::path& folder : {data / "Save", data / "Ini", data / "Text" / "savedata"}) {
+        SCOPED_TRACE(folder.string());
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+        EXPECT_FALSE(DataFolderWritable(root.string()));
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_TRUE(DataFolderWritable(root.string()));
+    }
     fs::permissions(root / "GameData", fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_FALSE(DataFolderWritable(root.string()));
     fs::permissions(root / "GameData", fs::perms::owner_write, fs::perm_options::add);
